The measurement-grid tests state general rules but check some of them on a single example. Cell rectangles are compared only for a client height of 99, pages without captions are probed only at the first cell, and the opening page is not checked for gate A on with gate B off. A helper could break these rules and still pass. Please extend the tests to cover cell positions at heights 98, 99 and 100, areas too low for any row, all six cells of pages -1 and 3, and the opening page for every gate combination, including that a redraw keeps it.

The helpers under test are small, and the comments in this file describe them as rules: two-pixel margins and lines, no captions at all outside pages 0 to 2, page 0 once gate A is on. Some of the checks below those comments are much narrower than the wording. I want the checks to reach as far as the comments do, without changing the helpers and without giving up anything that is already asserted.

The clearest case is the cell layout. Today CellsLeaveTwoPixelMarginsAndLines calls ComputeMeasGridLayout(301, 99) once and compares six rectangles. At that height the two upper rows are 30 pixels high and the last one is 31. If the helper placed the third row at a fixed top of 66, every comparison would still hold, because 66 is the right answer for 99. The row-height test would not notice either, since it compares upperRows and lowerRow and never looks at cells.

Heights 98 and 100 give the other two ways of sharing the spare pixels. At 98 all three rows are 30 high, so they span 2 to 32, 34 to 64 and 66 to 96. At 100 the upper rows are 31 and the last is 30, so they span 2 to 33, 35 to 66 and 68 to 98. Here the third top is 68, so a fixed 66 fails at once. Both sets obey the same rule as the present one: each top lies two pixels below the bottom above it, and the last bottom is two pixels above the height.

I write these rectangles out as literals, one set of six per height. The alternative is to compute them in the loop from l.upperRows and l.lowerRow, which is shorter, but then an error in those two members would move the expected values along with the actual ones. Literals also match the way the test is written now. I keep the width at 301, because the comment gives the dividing line as 150 for that width. For an even width I would have to guess how the helper rounds, and that guess does not belong in a test.

The low client areas need a different kind of check. At heights 8 and 3 both row heights are expected to be zero, but nothing says what the rectangles look like. I do not want to pin exact coordinates there, because a bottom could reasonably equal its top or lie above it. What matters to a panel that draws into these cells is that they have no area, and ClipRect::Empty() says exactly that: it is true when right <= left or bottom <= top. Comparing Empty() with c.upper == 0 also confirms that the cells at the normal heights do have area.

For captions, the comment says that a page outside 0 to 2 has no captions at all, yet only cell 0 is tried for pages -1 and 3. A helper that returned -1 for cell 0 and a stray number for cell 4 would pass. Page -1 is not exotic either: it is what MeasGridShowPage(false, false) returns, so the panel probably carries it around whenever both gates are off. Running both pages through cells 0 to 5 keeps the two existing checks as the first step of the loop.

The opening page has the most concrete hole. MeasGridShowPage is checked for neither gate, for gate B alone and for both gates, but not for gate A alone. A version that returned 0 only when both gates are on, 1 for gate B alone and -1 otherwise would satisfy all three present checks. With gate A alone it would give -1, and the panel would open without a page although the comment promises page 0. Expecting 0 for (true, false) closes that.

I also want to tie the opening page to the redraw. MeasGridValidatePage corrects the page on a redraw, so if the two helpers disagreed, the panel would open on one page and jump to another straight away. Looping over both gate flags and expecting the validated page to equal the opening one states this directly. With gate B alone, for example, the opening page is 1 and a redraw must leave it at 1. With both gates off, -1 must stay -1.

The remaining work is small. The description at the top says that each test drives one helper from a table, which no longer fits once some checks are loops over a rule, so its last sentence has to change. Failure messages should carry the height together with the cell index, because an index alone would not tell three heights apart. All the new expectations follow from the stated rules and the present checks, so I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement-grid helpers. ComputeMeasGridLayout splits a client area into two columns
  * of three rows, MeasGridCaption maps a page and a cell to a caption number, and the page
- * functions choose which of three pages shows from the gate A and gate B switches. Each test
- * drives one helper from a table of expected values.
+ * functions choose which of three pages shows from the gate A and gate B switches. The tests
+ * compare the helpers with tables of expected values, and a few loops check a rule that holds for
+ * every cell or every setting of the gates.
  */
 #include "screens/MeasGridLayout.h"
 
@@ -19,23 +20,44 @@
         const auto l = ComputeMeasGridLayout(300, c.height);
         EXPECT_EQ(l.upperRows, c.upper) << c.height;
         EXPECT_EQ(l.lowerRow, c.lower) << c.height;
+        // At heights 8 and 3 the rows have no height, so no cell has any area to draw in.
+        for (const ClipRect& cell : l.cells)
+            EXPECT_EQ(cell.Empty(), c.upper == 0) << c.height << ' ' << cell.left << ' ' << cell.top;
     }
 }
 
 TEST(MeasGridLayout, CellsLeaveTwoPixelMarginsAndLines)
 {
     // A width of 301 puts the dividing line at 150. The left cells then span 2 to 149 and the
-    // right cells 151 to 299. Row tops 2, 34 and 66 each start two pixels below the row above, and
-    // the last bottom, 97, is two pixels above the height of 99.
-    const auto l = ComputeMeasGridLayout(301, 99); // m = 150, e = 30, h = 31
-    const ClipRect expected[6] = {{2, 2, 149, 32},   {2, 34, 149, 64},   {2, 66, 149, 97},
-                                  {151, 2, 299, 32}, {151, 34, 299, 64}, {151, 66, 299, 97}};
-    for (int i = 0; i < 6; ++i) {
-        const ClipRect& c = l.cells[static_cast<size_t>(i)];
-        EXPECT_EQ(c.left, expected[i].left) << i;
-        EXPECT_EQ(c.top, expected[i].top) << i;
-        EXPECT_EQ(c.right, expected[i].right) << i;
-        EXPECT_EQ(c.bottom, expected[i].bottom) << i;
+    // right cells 151 to 299. At each height a row top is two pixels below the bottom of the row
+    // above, and the last bottom is two pixels above the height.
+    const struct {
+        int height;
+        ClipRect cells[6];
+    } cases[] = {
+        // e = 30, h = 30
+        {98,
+         {{2, 2, 149, 32},   {2, 34, 149, 64},   {2, 66, 149, 96},
+          {151, 2, 299, 32}, {151, 34, 299, 64}, {151, 66, 299, 96}}},
+        // e = 30, h = 31
+        {99,
+         {{2, 2, 149, 32},   {2, 34, 149, 64},   {2, 66, 149, 97},
+          {151, 2, 299, 32}, {151, 34, 299, 64}, {151, 66, 299, 97}}},
+        // e = 31, h = 30
+        {100,
+         {{2, 2, 149, 33},   {2, 35, 149, 66},   {2, 68, 149, 98},
+          {151, 2, 299, 33}, {151, 35, 299, 66}, {151, 68, 299, 98}}},
+    };
+    for (const auto& c : cases) {
+        const auto l = ComputeMeasGridLayout(301, c.height); // m = 150
+        for (int i = 0; i < 6; ++i) {
+            const ClipRect& actual = l.cells[static_cast<size_t>(i)];
+            const ClipRect& expected = c.cells[i];
+            EXPECT_EQ(actual.left, expected.left) << c.height << ' ' << i;
+            EXPECT_EQ(actual.top, expected.top) << c.height << ' ' << i;
+            EXPECT_EQ(actual.right, expected.right) << c.height << ' ' << i;
+            EXPECT_EQ(actual.bottom, expected.bottom) << c.height << ' ' << i;
+        }
     }
 }
 
@@ -48,8 +70,10 @@
         for (int cell = 0; cell < 6; ++cell)
             EXPECT_EQ(MeasGridCaption(page, cell), expected[page][cell]);
     // Any page outside 0 to 2 has no captions at all.
-    EXPECT_EQ(MeasGridCaption(-1, 0), -1);
-    EXPECT_EQ(MeasGridCaption(3, 0), -1);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(MeasGridCaption(-1, cell), -1) << cell;
+        EXPECT_EQ(MeasGridCaption(3, cell), -1) << cell;
+    }
 }
 
 TEST(MeasGridLayout, PagesFollowTheGateSwitches)
@@ -78,5 +102,12 @@
     // page 0 once gate A is on.
     EXPECT_EQ(MeasGridShowPage(false, false), -1);
     EXPECT_EQ(MeasGridShowPage(false, true), 1);
+    EXPECT_EQ(MeasGridShowPage(true, false), 0);
     EXPECT_EQ(MeasGridShowPage(true, true), 0);
+    // A redraw right after opening keeps the page, whatever the gates are.
+    for (const bool a : {false, true})
+        for (const bool b : {false, true}) {
+            const int page = MeasGridShowPage(a, b);
+            EXPECT_EQ(MeasGridValidatePage(page, a, b), page) << a << b;
+        }
 }
